The draw device tests check too little of what reaches the device. Their image files are a single flat colour, so an image decoded upside down, with columns swapped or with row padding read as texels would still pass. The recolour check looks at one vertex, and the check after a device is replaced looks only at the buffer's format and size. We want an image whose texels all differ compared texel by texel, the source image confirmed unchanged by the tint, and whole vertex contents compared after a recolour and on the replacement device. No existing check may be weakened.

These tests use the recording device to check what the mesh engine puts into buffers and textures. The weakness is in the fixtures and in how little is read back. `Bmp24` takes a width, a height and one b, g, r triple, so every image it can make is flat. A flat image proves that the channel values survive decoding, but it says nothing about where each texel lands.

Take the 256 by 128 picture with b 100, g 150 and r 200. A BMP file with a positive height stores its bottom row first, while `LockTexture` is documented to give the top row first, so the decoder has to reverse the rows. If it did not, the first locked texel would still be 100, 150, 200, because every row is the same. The present checks would pass.

Row padding is also untested. `rowBytes` rounds `width * 3` up to a multiple of 4, but 256 texels take 768 bytes and 4 texels take 12, and both are already multiples of 4. The padding loop in `Bmp24` therefore writes nothing for either picture used here. A decoder that ignored padding would go unnoticed.

So the fixture needs to describe a picture texel by texel. I introduce a small struct with a width, a height and ARGB words, top row first, and `Bmp24` takes that. It walks `y` from `height - 1` down to 0, which is the file's order, and splits each word into blue, green and red bytes. A helper makes the flat pictures, so the two existing uses stay short: 200, 150, 100 as red, green, blue becomes `0xFFC89664`, and the `Bark.bmp` colour of 3, 2, 1 becomes `0xFF030201`.

I considered keeping the old signature and adding a second writer for varied pictures. That would duplicate the header code, or leave one function forwarding to the other for the sake of two callers in the same file. One writer over one picture type is simpler, and the same type can also be the result of reading a texture, so expected and actual values have the same form.

The new picture is 2 by 4. Both sides are powers of two, so the size is kept when the device rounds sizes up, and no scaling or filling can blur the comparison. A row of 2 texels takes 6 bytes and is stored in 8, so each row ends in 2 bytes of padding. All eight texels differ, which means a flipped, mirrored or shifted decode gives a different list.

With concrete values, the top left texel is `0xFF102030` and the bottom left one is `0xFF789ABC`. The file's pixel data then begins with the bytes BC, 9A, 78. A correct decode returns `0xFF102030` first. One that forgot to reverse the rows would return `0xFF789ABC` first, and the comparison of the whole texel vector would fail.

For reading back, the fixture gets one method that asks the device for the texture's size, locks it, copies row by row using `pitch`, and unlocks. Copying by `pitch` matters because a locked row may be longer than its texels. If the texture cannot be read, the method records a failure and returns an empty picture, and `At` uses the vector's checked `at`, so the test then stops with an exception instead of reading stray memory.

The tint checks translate directly. The four byte comparisons at the first texel become one comparison with `0xFFC89664`, which covers the same 100, 150, 200 and 255. On the right edge only the red byte is compared with 0 today. I mask off alpha and require red, green and blue all to be 0. Red is the brightest channel of the source, so if black takes red to 0, it should take the other two there as well.

I also want to pin down that the tint writes only the added frame. `TintTexture` reads an image and writes `Frames[1]`, yet nothing checks `Frames[0]` afterwards. The right edge is the place to look, because a tint applied to the source by mistake would darken it there, while the white left edge would hide the mistake. After the call, texel 255 of row 0 in `Frames[0]` must still be `0xFFC89664`.

The screenshot check keeps its position and value: x 10, y 10, `0xFF00FF00`. It goes through the same reader, which removes another hand-written lock and pointer calculation. I do not extend it to the whole texture, since how the engine places the screenshot in its texture still has to be checked, and this work does not depend on it.

On the buffer side, the recolour check copies only the second vertex and compares its `Diffuse`. An edit that coloured just that vertex, or damaged a position on the way, would pass. I take a copy of the part's vertices before `SetPartColor`, set every `Diffuse` in the copy to `0xFF123456`, and compare the whole buffer with it. The expected data comes from before the call, so it does not rely on what the engine keeps in `Vertices` afterwards. Byte comparison is safe because `MeshVertex` is 36 bytes of nine 4-byte fields, with no padding.

The same comparison suits the test that installs a second device. It now confirms the format and a size of six vertices, which a buffer full of zeros would also satisfy. Comparing its bytes with the part's `Vertices` shows that the geometry loaded while no device was present really arrives. The shared method reads through `DeviceVertexBuffer`. The first-use check keeps its own lock, so `LockVertexBuffer` stays covered.

The rest is small. The file uses `std::memcpy`, `std::optional` and `std::vector` while including only `<memory>` from the standard library, so I include what it uses. The remaining assumption is that a 24-bit image decodes with full alpha. The tinted texel already has alpha 255, so this is probably so, and the texel comparison now states it directly.

@@ -1,7 +1,11 @@
 // The mesh engine on the drawing device's recording back end: buffers made on first use
 // carry the part's vertices, images decode from real files, and the tint and the
 // screenshot write through texture locks.
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "graphics/UnitMeshDrawDevice.h"
 #include "platform/DrawDevice.h"
@@ -9,7 +13,20 @@
 
 namespace {
 
-std::vector<uint8_t> Bmp24(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r) {
+// A picture as ARGB words, top row first: what an image file is made from, and what a
+// texture is read back as.
+struct TestPictureType {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint32_t> Texels;
+    uint32_t At(int32_t x, int32_t y) const { return Texels.at(size_t(y * Width + x)); }
+};
+TestPictureType PlainPicture(int32_t width, int32_t height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(size_t(width * height), colour)};
+}
+
+// The picture as a 24-bit BMP file: bottom row first, rows padded to 4 bytes, no alpha.
+std::vector<uint8_t> Bmp24(const TestPictureType& picture) {
+    const int32_t width = picture.Width, height = picture.Height;
     const int32_t rowBytes = (width * 3 + 3) / 4 * 4;
     Bytes out;
     out.Text("BM").U32(uint32_t(54 + rowBytes * height)).U32(0).U32(54);
@@ -23,8 +40,11 @@
         .I32(2835)
         .I32(2835);
     out.U32(0).U32(0);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) out.U8(b).U8(g).U8(r);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t texel = picture.At(x, y);
+            out.U8(uint8_t(texel)).U8(uint8_t(texel >> 8)).U8(uint8_t(texel >> 16));
+        }
         for (int32_t p = width * 3; p < rowBytes; ++p) out.U8(0);
     }
     return out;
@@ -36,6 +56,30 @@
         MeshTest::SetUp();
         ASSERT_TRUE(Device);
         ASSERT_TRUE(Device->IsRecording());
+    }
+
+    // The texture's level 0; a failure and an empty picture when it cannot be read.
+    TestPictureType ReadTexture(uint32_t texture) const {
+        const TextureId id = TextureId(texture);
+        TextureInfoType info;
+        LockedRectType rect;
+        if (!Device->GetTextureInfo(id, info) || !Device->LockTexture(id, rect)) {
+            ADD_FAILURE() << "texture " << texture << " cannot be read";
+            return {};
+        }
+        TestPictureType picture = PlainPicture(info.width, info.height, 0);
+        for (int32_t y = 0; y < info.height; ++y)
+            std::memcpy(picture.Texels.data() + y * info.width, rect.bits + y * rect.pitch,
+                        size_t(info.width) * sizeof(uint32_t));
+        Device->UnlockTexture(id);
+        return picture;
+    }
+    // The buffer holds these vertices, byte for byte, and no more.
+    void ExpectBufferHolds(uint32_t buffer, const std::vector<MeshVertex>& vertices) const {
+        const std::optional<DeviceBufferType> held = DeviceVertexBuffer(buffer);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(held->Bytes.size(), vertices.size() * sizeof(MeshVertex));
+        EXPECT_EQ(std::memcmp(held->Bytes.data(), vertices.data(), held->Bytes.size()), 0);
     }
 };
 
@@ -55,12 +99,10 @@
     EXPECT_EQ(std::memcmp(bytes, p.Vertices.data(), 12 * sizeof(MeshVertex)), 0);
     Device->UnlockVertexBuffer(id);
 
+    std::vector<MeshVertex> recoloured = p.Vertices;
+    for (MeshVertex& v : recoloured) v.Diffuse = 0xFF123456u;
     Mesh.SetPartColor(m, 1, 0xFF123456u);
-    bytes = Device->LockVertexBuffer(id);
-    MeshVertex v;
-    std::memcpy(&v, bytes + sizeof(MeshVertex), sizeof v);
-    Device->UnlockVertexBuffer(id);
-    EXPECT_EQ(v.Diffuse, 0xFF123456u);
+    ExpectBufferHolds(uint32_t(id), recoloured);  // every corner's colour, and nothing else
 
     Mesh.UseMesh(m, true);  // the edit's use left it counted as released
     EXPECT_EQ(VertexBufferId(Part(m, 1).VertexBuffer), id);
@@ -69,9 +111,27 @@
     EXPECT_EQ(Device->VertexBufferSize(id), 0);
 }
 
+TEST_F(DrawDeviceMeshTest, AnImagesTexelsKeepTheirPlaces) {
+    // Two texels a row, so each row of the file ends in two bytes of padding.
+    const TestPictureType picture{2, 4, {0xFF102030u, 0xFF405060u,
+                                         0xFF708090u, 0xFFA0B0C0u,
+                                         0xFFD0E0F0u, 0xFF123456u,
+                                         0xFF789ABCu, 0xFFDE5A3Cu}};
+    Write((Dir / "Textures" / "Rows.bmp").string(), Bmp24(picture));
+    ResetMesh();
+    Mesh.InitTextures((Dir / "Textures").string() + "/", 800, 600, 8);
+    const int32_t rows = Mesh.FindTexture("", "Rows");
+    Mesh.LoadTexture(rows);
+    ASSERT_NE(Mesh.TextureList[rows].Frames[0], 0u);
+    const TestPictureType decoded = ReadTexture(Mesh.TextureList[rows].Frames[0]);
+    EXPECT_EQ(decoded.Width, 2);
+    EXPECT_EQ(decoded.Height, 4);
+    EXPECT_EQ(decoded.Texels, picture.Texels);
+}
+
 TEST_F(DrawDeviceMeshTest, ImagesDecodeAndTheTintWritesTheRenderFrame) {
     Write((Dir / "Textures" / "Env01.bmp").string(),
-          Bmp24(/*width=*/256, /*height=*/128, /*b=*/100, /*g=*/150, /*r=*/200));
+          Bmp24(PlainPicture(/*width=*/256, /*height=*/128, 0xFFC89664u)));
     Write((Dir / "Textures" / "Broken.bmp").string(), {'B', 'M', 1, 2});
     ResetMesh();
     Mesh.InitTextures((Dir / "Textures").string() + "/", 800, 600, 8);
@@ -85,22 +145,16 @@
     ASSERT_NE(Mesh.TextureList[env].Frames[0], 0u);
     Mesh.TintTexture(env, /*a=*/0, /*b=*/0, /*c=*/255, /*d=*/127, /*left=*/0xFFFFFFFFu,
                      /*right=*/0xFF000000u);
-    LockedRectType rect;
-    ASSERT_TRUE(Device->LockTexture(TextureId(Mesh.TextureList[env].Frames[1]), rect));
-    EXPECT_EQ(rect.bits[0], 100);  // white keeps the source
-    EXPECT_EQ(rect.bits[1], 150);
-    EXPECT_EQ(rect.bits[2], 200);
-    EXPECT_EQ(rect.bits[3], 255);
-    EXPECT_EQ(rect.bits[4 * 255 + 2], 0);  // black on the right
-    Device->UnlockTexture(TextureId(Mesh.TextureList[env].Frames[1]));
+    const TestPictureType tinted = ReadTexture(Mesh.TextureList[env].Frames[1]);
+    EXPECT_EQ(tinted.At(0, 0), 0xFFC89664u);         // white keeps the source
+    EXPECT_EQ(tinted.At(255, 0) & 0x00FFFFFFu, 0u);  // black on the right
+    const TestPictureType source = ReadTexture(Mesh.TextureList[env].Frames[0]);
+    EXPECT_EQ(source.At(255, 0), 0xFFC89664u);  // the image itself is not tinted
 
     std::vector<uint32_t> shot(256 * 256, 0xFF00FF00u);
     Mesh.StoreScreenshot(shot.data());
-    ASSERT_TRUE(Device->LockTexture(TextureId(Mesh.TextureList[4].Frames[0]), rect));
-    uint32_t pixel;
-    std::memcpy(&pixel, rect.bits + 10 * rect.pitch + 40, 4);
-    EXPECT_EQ(pixel, 0xFF00FF00u);
-    Device->UnlockTexture(TextureId(Mesh.TextureList[4].Frames[0]));
+    EXPECT_EQ(ReadTexture(Mesh.TextureList[4].Frames[0]).At(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(ReadTexture(Mesh.TextureList[4].Frames[0]).At(40, 10), 0xFF00FF00u);
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
 // models and textures without making anything and without failing, and a device put
 // there afterwards receives the buffers at the next use.
 TEST_F(DrawDeviceMeshTest, WithoutADeviceNothingIsMadeAndTheNextDeviceGetsTheBuffers) {
-    Write((Dir / "Textures" / "Bark.bmp").string(), Bmp24(4, 4, 1, 2, 3));
+    Write((Dir / "Textures" / "Bark.bmp").string(), Bmp24(PlainPicture(4, 4, 0xFF030201u)));
     ResetMesh();
     Device.reset();
     ASSERT_EQ(D3DDevice, nullptr);
@@ -136,6 +190,7 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->Format, MeshVertexFormat);
     EXPECT_EQ(buffer->Bytes.size(), 6 * sizeof(MeshVertex));
+    ExpectBufferHolds(Part(m, 1).VertexBuffer, Part(m, 1).Vertices);
 }
 
 }  // namespace
